Several start-up tests claim more than they check. The missing-file and failed-audio tests look for the main window only at the moment the error appears, so a window opened just afterwards goes unnoticed. Only one required file is tried as missing, and a failed preparation of the user data lets the test carry on. Two tests also change the test process's own environment to influence the program. Please close these gaps, and cover "-reboot" with nothing running, an ordinary start after a killed instance, and an installer start for each list the user may already have.

The weakness I care about most is in the negative window checks. In `MissingRequiredFileEndsTheStartWithoutWindows` and `AudioOutputThatCannotOpenEndsTheStart`, the test waits for the error text and then evaluates `start.Log().contains(KWindowCreated)`. `Log()` returns only what has been read so far, and `WaitForLog` stops reading as soon as its text is present. The check therefore says nothing about what the program does after it reports the error.

Take a start that logs "A required file is missing: …" and, 200 ms later, "main window created". Under the present lines `WaitForLog` returns at the first message, the collected log holds no window text, and the test passes. Under the new lines the test goes on reading for up to 1500 ms, finds the window text, and `EXPECT_FALSE` fails as it should.

The reboot test already uses the right shape: `EXPECT_FALSE(reboot.WaitForLog(KWindowCreated, 1500))`. I reuse that instead of inventing another mechanism, and I give the 1500 ms a name so that the three places agree. I considered asserting that the process exits after the error. The test names suggest it, but a message box or the crash reporter may keep the process alive for a while, and I would have to check that first. A bounded wait for a window that must not come holds in either case.

The second gap is breadth. `CreateRequiredDataFiles` asserts that six files exist, yet the missing-file test removes only the genre file. If the check forgot the country file, nothing here would notice. I let the test run once per required file, with a fresh `TScopedUserEnvironment` each time, and I also assert that the file is still missing afterwards. The comment on the first-start test already says that later starts leave a missing file missing, so this turns that sentence into a check.

To share the six paths I need a table, but a table of `QString` values would be wrong. The path manager builds its paths afresh on every call, and they follow the XDG variables that the scoped environment replaces. A namespace-level list of strings would be computed before any test has its environment. I therefore store pointers to the static getters and call them inside the test, where they give paths in the temporary folder.

The same table serves the first-start test, which at present checks only the stations and favourites files and one template. A first start is meant to prepare the folder as the installer start does, and the installer start must yield all six files for the set-up to succeed. So the first-start test can expect all six, and it can expect the three list templates to be gone.

The set-up itself has a quieter flaw. `CreateRequiredDataFiles` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper. The calling test then continues, starts the program on an incomplete folder, and may wait out the 10000 ms default before it reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. I prefer this to a fixture, because two tests create a new environment per loop pass and a fixture would give them only one.

Next come the environment variables. The audio test sets `KOLVENA_AUDIO_OUTPUT` in the test process and afterwards sets it to "null", whatever it held before. The language test saves `LC_ALL` with `qgetenv` and writes it back with `qputenv`. If `LC_ALL` was not set at all, `qgetenv` gives an empty array, and the variable ends up defined but empty, which is not the state the test found.

`TKolvenaProcess` already builds a `QProcessEnvironment` of its own for the child, so that is the natural place for such values. I add an optional map of variables to its constructor and insert them after the fixed ones, so that a test has the last word. The audio test then passes its bad path and the language test passes its locale, and the test process keeps its own variables untouched. The default argument is an empty map, so the starts that give only arguments still compile and behave as before.

The language test has a timing gap too. It reads the registry as soon as the language line appears in the log, so a choice stored later in the start would escape the claim that the start stores none of its own. I wait for the main window as well before looking at the settings. For the row with "fr_FR.UTF-8" and a stored 1049, the present lines confirm only that some value exists. The new lines also require that `ActiveLCID()` still gives 1049.

For the single-instance behaviour, the "-REBOOT" case only checks for exit code 0, although its comment says that this start hands over. An early exit for another reason could give the same code. I now also require the log text that the second-start test looks for, and I name that text once because several tests use it.

Two neighbouring situations deserve their own tests. With nothing running, "-reboot" has nothing to wait for and must show its window. After an instance is killed, an ordinary start must show its own window and not try to hand over to a process that is gone. The existing reboot test kills the first instance and sees the waiting one proceed, so the program evidently notices the death. I expect an ordinary start to do so as well.

The installer test has the user own the favourites only, while history comes from its template and the user's stations are not looked at. I add a test that goes through the three lists, gives the user one of them, and writes all three templates. When the user owns history, for instance, history must still read "my list", the other two must read "empty list", and no template may remain. The existing test with its three spellings of the argument stays as it is.

The cost is running time. The missing-file test now does six installer starts and six ordinary starts, and each of the latter may use the full 1500 ms if the process lingers; if it ends, `WaitForLog` leaves its loop early. I accept that, because these tests are about the real program and a shorter wait would weaken the very check I am adding.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -22,12 +23,16 @@
 class TKolvenaProcess
 {
 public:
-    explicit TKolvenaProcess(const QStringList& arguments)
+    // The variables are set for the program alone, over those it inherits; the test's own environment
+    // stays as it is.
+    explicit TKolvenaProcess(const QStringList& arguments, const QMap<QString, QString>& variables = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_LOGGING_RULES", "kolvena.*.info=true");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("KOLVENA_UPDATE_HOST", "127.0.0.1:1"); // the update check finds no server at once
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
         FProcess.setProcessEnvironment(environment);
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
         FProcess.start(qEnvironmentVariable("KOLVENA_BIN_DIR") + "/kolvena", arguments);
@@ -78,6 +83,32 @@
     QString FLog;
 };
 
+// Paths follow the user environment of the moment, so the tables hold the functions that build them.
+using TPathGetter = QString (*)();
+
+// The files that a start needs in the user data folder.
+const TPathGetter KRequiredFiles[] = {
+    &TLumetraPathManager::GetStationsDBFilePath,
+    &TLumetraPathManager::GetFavouritesDBFilePath,
+    &TLumetraPathManager::GetHistoryDBFilePath,
+    &TLumetraPathManager::GetUserStationsDBFilePath,
+    &TLumetraPathManager::GetGenreDBFilePath,
+    &TLumetraPathManager::GetCountryDBFilePath,
+};
+
+// A list of the user's own and the template that the installer start makes it from.
+struct TUserList
+{
+    TPathGetter File;
+    TPathGetter Template;
+};
+
+const TUserList KUserLists[] = {
+    {&TLumetraPathManager::GetFavouritesDBFilePath, &TLumetraPathManager::GetEmptyFavouritesDBFilePath},
+    {&TLumetraPathManager::GetHistoryDBFilePath, &TLumetraPathManager::GetEmptyHistoryDBFilePath},
+    {&TLumetraPathManager::GetUserStationsDBFilePath, &TLumetraPathManager::GetEmptyUserStationsDBFilePath},
+};
+
 // The user data folder as the installer start prepares it: the shipped catalogue and empty lists, which
 // the main window opens. The catalogue counts as updated today, so the start does not ask to update it
 // before the main window.
@@ -86,25 +117,27 @@
     TKolvenaProcess install({"-install"});
     ASSERT_EQ(install.WaitForExit(), 0) << install.Log().toStdString();
     TLumetraRegistrySettings::SetLastDBUpdateDateTime(QDateTimeToDateTime(QDateTime::currentDateTime()));
-    for (const QString& path : {TLumetraPathManager::GetStationsDBFilePath(), TLumetraPathManager::GetFavouritesDBFilePath(),
-                                TLumetraPathManager::GetHistoryDBFilePath(), TLumetraPathManager::GetUserStationsDBFilePath(),
-                                TLumetraPathManager::GetGenreDBFilePath(), TLumetraPathManager::GetCountryDBFilePath()})
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const TPathGetter file : KRequiredFiles)
+        ASSERT_TRUE(QFileInfo::exists(file())) << file().toStdString();
 }
 
 const QString KWindowCreated = QStringLiteral("main window created");
+const QString KHandedOver = QStringLiteral("its window was asked to show");
+
+// How long a test goes on reading the log for a window that must not come.
+constexpr int KNoWindowTimeoutMs = 1500;
 
 // The first start shows its window; a second start hands over to it and ends.
 TEST(KolvenaStartup, SecondStartHandsOverToTheFirstAndEnds)
 {
     TScopedUserEnvironment environment;
-    CreateRequiredDataFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
     TKolvenaProcess first({});
     ASSERT_TRUE(first.WaitForLog(KWindowCreated)) << first.Log().toStdString();
 
     TKolvenaProcess second({});
     EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(second.Log().contains("its window was asked to show")) << second.Log().toStdString();
+    EXPECT_TRUE(second.Log().contains(KHandedOver)) << second.Log().toStdString();
     EXPECT_FALSE(second.Log().contains(KWindowCreated));
     EXPECT_TRUE(first.WaitForLog("main window shown on request of another start")) << first.Log().toStdString();
     EXPECT_TRUE(first.IsRunning());
@@ -115,18 +148,43 @@
 TEST(KolvenaStartup, RebootWaitsForThePreviousInstance)
 {
     TScopedUserEnvironment environment;
-    CreateRequiredDataFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
     auto first = std::make_unique<TKolvenaProcess>(QStringList{});
     ASSERT_TRUE(first->WaitForLog(KWindowCreated)) << first->Log().toStdString();
 
     TKolvenaProcess capitals({"-REBOOT"});
     EXPECT_EQ(capitals.WaitForExit(), 0);
+    EXPECT_TRUE(capitals.Log().contains(KHandedOver)) << capitals.Log().toStdString();
 
     TKolvenaProcess reboot({"-reboot"});
-    EXPECT_FALSE(reboot.WaitForLog(KWindowCreated, 1500));
+    EXPECT_FALSE(reboot.WaitForLog(KWindowCreated, KNoWindowTimeoutMs));
     EXPECT_TRUE(reboot.IsRunning());
     first->Kill();
     EXPECT_TRUE(reboot.WaitForLog(KWindowCreated)) << reboot.Log().toStdString();
+}
+
+// With no previous instance to wait for, "-reboot" is an ordinary first start.
+TEST(KolvenaStartup, RebootWithoutAPreviousInstanceShowsItsWindow)
+{
+    TScopedUserEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
+    TKolvenaProcess reboot({"-reboot"});
+    EXPECT_TRUE(reboot.WaitForLog(KWindowCreated)) << reboot.Log().toStdString();
+    EXPECT_FALSE(reboot.Log().contains(KHandedOver));
+}
+
+// A killed instance leaves nothing behind that a later ordinary start would hand over to.
+TEST(KolvenaStartup, StartAfterAKilledInstanceShowsItsOwnWindow)
+{
+    TScopedUserEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
+    TKolvenaProcess killed({});
+    ASSERT_TRUE(killed.WaitForLog(KWindowCreated)) << killed.Log().toStdString();
+    killed.Kill();
+
+    TKolvenaProcess next({});
+    EXPECT_TRUE(next.WaitForLog(KWindowCreated)) << next.Log().toStdString();
+    EXPECT_FALSE(next.Log().contains(KHandedOver));
 }
 
 // Installed from a package, the program has had no installer start for this person: the first start
@@ -139,20 +197,26 @@
     ASSERT_FALSE(QFileInfo::exists(TLumetraPathManager::GetUserDataFolderPath()));
     TKolvenaProcess start({});
     EXPECT_TRUE(start.WaitForLog(KWindowCreated)) << start.Log().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(TLumetraPathManager::GetStationsDBFilePath()));
-    EXPECT_TRUE(QFileInfo::exists(TLumetraPathManager::GetFavouritesDBFilePath()));
-    EXPECT_FALSE(QFileInfo::exists(TLumetraPathManager::GetEmptyFavouritesDBFilePath()));
-}
-
+    for (const TPathGetter file : KRequiredFiles)
+        EXPECT_TRUE(QFileInfo::exists(file())) << file().toStdString();
+    for (const TUserList& list : KUserLists)
+        EXPECT_FALSE(QFileInfo::exists(list.Template())) << list.Template().toStdString();
+}
+
+// Any one of the required files ends the start when it is missing. The check only reports the file: it
+// stays missing, and no window follows the message.
 TEST(KolvenaStartup, MissingRequiredFileEndsTheStartWithoutWindows)
 {
-    TScopedUserEnvironment environment;
-    CreateRequiredDataFiles();
-    QFile::remove(TLumetraPathManager::GetGenreDBFilePath());
-    TKolvenaProcess start({});
-    EXPECT_TRUE(start.WaitForLog("A required file is missing: " + TLumetraPathManager::GetGenreDBFilePath()))
-        << start.Log().toStdString();
-    EXPECT_FALSE(start.Log().contains(KWindowCreated));
+    for (const TPathGetter file : KRequiredFiles) {
+        TScopedUserEnvironment environment;
+        SCOPED_TRACE(file().toStdString());
+        ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
+        ASSERT_TRUE(QFile::remove(file()));
+        TKolvenaProcess start({});
+        EXPECT_TRUE(start.WaitForLog("A required file is missing: " + file())) << start.Log().toStdString();
+        EXPECT_FALSE(start.WaitForLog(KWindowCreated, KNoWindowTimeoutMs)) << start.Log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file()));
+    }
 }
 
 // A catalogue update killed between two renames of its files is finished at the next start, before
@@ -160,7 +224,7 @@
 TEST(KolvenaStartup, StartFinishesAnInterruptedCatalogueReplacement)
 {
     TScopedUserEnvironment environment;
-    CreateRequiredDataFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
     const QString genre = TLumetraPathManager::GetGenreDBFilePath();
     QFile::remove(genre);
     ASSERT_TRUE(WriteTestFile(genre + ".new", "new genres"));
@@ -178,12 +242,10 @@
 TEST(KolvenaStartup, AudioOutputThatCannotOpenEndsTheStart)
 {
     TScopedUserEnvironment environment;
-    CreateRequiredDataFiles();
-    qputenv("KOLVENA_AUDIO_OUTPUT", "file:/nonexistent/folder/out.pcm");
-    TKolvenaProcess start({});
-    qputenv("KOLVENA_AUDIO_OUTPUT", "null");
+    ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
+    TKolvenaProcess start({}, {{"KOLVENA_AUDIO_OUTPUT", "file:/nonexistent/folder/out.pcm"}});
     EXPECT_TRUE(start.WaitForLog("Can't initialize device")) << start.Log().toStdString();
-    EXPECT_FALSE(start.Log().contains(KWindowCreated));
+    EXPECT_FALSE(start.WaitForLog(KWindowCreated, KNoWindowTimeoutMs)) << start.Log().toStdString();
 }
 
 // The installer start makes the user's lists from the templates only where the user has none, and
@@ -204,6 +266,26 @@
         EXPECT_EQ(ReadTestFile(TLumetraPathManager::GetHistoryDBFilePath()), "empty history");
         EXPECT_FALSE(QFileInfo::exists(TLumetraPathManager::GetEmptyFavouritesDBFilePath()));
         EXPECT_FALSE(QFileInfo::exists(TLumetraPathManager::GetEmptyHistoryDBFilePath()));
+    }
+}
+
+// Each list is decided on its own: the one the user has is kept, the others come from their templates.
+TEST(KolvenaStartup, InstallKeepsWhicheverListTheUserHas)
+{
+    for (const TUserList& owned : KUserLists) {
+        TScopedUserEnvironment environment;
+        SCOPED_TRACE(owned.File().toStdString());
+        ASSERT_TRUE(WriteTestFile(owned.File(), "my list"));
+        for (const TUserList& list : KUserLists)
+            ASSERT_TRUE(WriteTestFile(list.Template(), "empty list"));
+
+        TKolvenaProcess install({"-install"});
+        EXPECT_EQ(install.WaitForExit(), 0) << install.Log().toStdString();
+        for (const TUserList& list : KUserLists) {
+            EXPECT_EQ(ReadTestFile(list.File()), &list == &owned ? "my list" : "empty list")
+                << list.File().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(list.Template())) << list.Template().toStdString();
+        }
     }
 }
 
@@ -223,20 +305,22 @@
         {"fr_FR.UTF-8", 1049, "interface language 1049 (built-in texts)"},
         {"ru_RU.UTF-8", 1033, "interface language 1033\n"},
     };
-    const QByteArray savedLocale = qgetenv("LC_ALL");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Locale);
         TScopedUserEnvironment environment;
-        CreateRequiredDataFiles();
+        ASSERT_NO_FATAL_FAILURE(CreateRequiredDataFiles());
         if (c.Stored)
             TLumetraRegistrySettings::SetActiveLCID(*c.Stored);
-        qputenv("LC_ALL", c.Locale);
-        TKolvenaProcess start({});
-        qputenv("LC_ALL", savedLocale);
+        TKolvenaProcess start({}, {{"LC_ALL", c.Locale}});
         EXPECT_TRUE(start.WaitForLog(c.Expected)) << start.Log().toStdString();
+        // The settings are read only once the window is there: a choice stored late in the start counts too.
+        EXPECT_TRUE(start.WaitForLog(KWindowCreated)) << start.Log().toStdString();
         EXPECT_EQ(TLumetraRegistrySettings::IsRegistryParamExists(TLumetraRegistrySettings::ActiveLCIDName),
                   c.Stored.has_value())
             << "the start stores no choice of its own";
+        if (c.Stored) {
+            EXPECT_EQ(TLumetraRegistrySettings::ActiveLCID(), *c.Stored) << "the stored choice stays";
+        }
     }
 }
 
